The five combo sounds differ only in pitch. A fifth merge in a row plays the same two marimba notes as the first, just higher, and at the same peak level, so a long chain hardly feels more rewarding than a single merge. Make the reward grow with the chain: every combo step after the first should carry a little more high sparkle than the step before it, in tune with the scale the combos climb. The first combo sound, the coin sounds, and the names, order and peak levels of the effects should stay as they are.

Combo takes a single argument, the root in semitones from A4, and that root is all that separates one combo sound from another. RenderAll walks a local array of five roots, C5, D5, E5, G5 and A5, and finishes each result at the same peak of -3.0 dBFS. A player who chains merges therefore hears one recipe transposed upwards. The game's sound design keeps the frequent effects behind the rewarding ones, and combos count among the rewarding ones, so a chain is a natural place for the sound to build.

Raising the peak per step would be the cheapest way to make later steps feel bigger, but it is the wrong tool. The peaks are how the effects are balanced against each other, and -3.0 dBFS leaves little room to climb while staying under the -1 dBFS ceiling that the set observes. Lowering the early steps instead would weaken the commonest combo sound. I prefer to add material to the sound and leave its level alone.

The file already has a suitable ingredient. CoinGet scatters four short high pings after its main notes, each a Tone of 0.08 seconds with a decay of 40.0 and no partials, which makes it a pure sine. That is exactly the light sparkle a combo can wear on top of its marimba notes. I move that tone into a helper, Ping, which takes a frequency, and both recipes call it. CoinGet passes the same frequencies, start times and gains as before, and the helper sets the same five fields to the same values, so its samples do not change.

The pings need pitches, and these should come from the same scale as the roots. Today the scale exists only as the comboRoots array inside RenderAll, so I lift it to the constants as kPentatonic. A small function, PentatonicNote, turns a scale degree into semitones and carries on into higher octaves by division and remainder. Degrees 0 to 4 give the present roots, and degree 5 is C again, an octave up. Combo can then take the step itself and derive its root from it, instead of receiving a root and a step that could disagree.

The number of pings equals the step. Step 0 has none, step 1 has one, and step 4 has four. The run starts at degree step + 5, which is one octave above the root, and moves up one degree per ping. Using plain scale degrees, rather than fixed intervals above the root, matters because a fixed interval pattern would leave the pentatonic scale for some roots.

For timing, the fifth enters 0.055 seconds after the root, and I let the run continue at that spacing: the first ping falls at 0.11 seconds, the next at 0.165, and so on. The last ping of step 4 starts at 0.275 and ends at 0.355 seconds, while the root lasts 0.45 seconds and the fifth ends at 0.455. MixInto grows its target only when needed, so the pings do not lengthen the signal before the echo is applied. They go in ahead of Echo, so they share the same tail as the notes beneath them.

Two examples show the difference. At present, combo04 is built on 12 semitones, so its root is 880 Hz and its fifth about 1318.5 Hz, and nothing else is mixed in. With the new code the same two notes are followed by pings at degrees 9, 10, 11 and 12, which are 24, 27, 29 and 31 semitones, or about 1760, 2093, 2349 and 2637 Hz, with gains of 0.20, 0.17, 0.14 and 0.11. For combo00 the root is still 3 semitones, the fifth still enters at 0.055 with gain 0.7, and the loop body does not run, so its samples are identical to the present ones.

The one interaction to think about is normalisation. Finish scales each sound to its peak, so a ping that created a new maximum would push the marimba notes down. The pings are quiet and start at 0.11 seconds, when the struck notes have already begun to decay, so the peak probably still falls near the attacks. Even if it moved, the finished peak would remain at -3.0 dBFS.

Nothing changes for callers. RenderAll keeps its signature, and main.cpp loops over whatever it returns, so it needs no change. The names still come from the same combo%02d format over five steps, now counted by kComboSteps. If rendered copies of the effects are kept somewhere, combo01 to combo04 have to be rendered again; that still has to be checked.

A test should pin down that the list has the same names in the same order, that combo00 and coin_get match their present samples, and that each combo still peaks at -3.0 dBFS. For the feature itself, it could measure the energy near 1175 Hz in combo01 just after 0.11 seconds, where the first ping sits an octave above the D5 root, and check the four ping frequencies of combo04 in the same way. How good the balance is has to be judged by ear, and the gains are easy to tune in one place.

@@ -21,6 +21,18 @@
 constexpr int kE6 = 19;
 constexpr int kG6 = 22;
 
+// The C major pentatonic scale that the combos climb.
+constexpr int kPentatonicNotes = 5;
+constexpr int kPentatonic[kPentatonicNotes] = {kC5, kD5, kE5, kG5, kA5};
+
+// One sound per combo step: combo00 to combo04.
+constexpr int kComboSteps = 5;
+
+// The note `degree` steps up that scale from C5, in semitones from A4; past A5 it goes on an octave higher.
+int PentatonicNote(int degree) {
+    return kPentatonic[degree % kPentatonicNotes] + 12 * (degree / kPentatonicNotes);
+}
+
 // A struck wooden bar: the strong 4th and 10th partials of a marimba, dying much faster than the
 // fundamental.
 std::vector<Partial> MarimbaPartials() { return {{1.0, 1.0, 0.0}, {4.0, 0.35, 25.0}, {9.9, 0.10, 60.0}}; }
@@ -36,6 +48,17 @@
     std::vector<Partial> partials;
     for (int n = 1; n <= 14; ++n) partials.push_back({static_cast<double>(n), 1.0 / n, 0.0});
     return partials;
+}
+
+// One sparkle: a very short, pure high note, to be scattered quietly over a rewarding sound.
+Signal Ping(double hz) {
+    Tone ping;
+    ping.seconds = 0.08;
+    ping.startHz = hz;
+    ping.attack = 0.001;
+    ping.decay = 40.0;
+    ping.release = 0.02;
+    return Render(ping);
 }
 
 // A cube leaves the launch point: a quick downward "whomp" with a breath of air.
@@ -70,8 +93,10 @@
 }
 
 // A merge: two marimba notes a fifth apart, the second a grace note after the first, with a short echo.
-// Each combo step starts one note higher on the pentatonic scale.
-Signal Combo(int rootSemitones) {
+// Each combo step (from 0) starts one note higher on the pentatonic scale and carries one more sparkle than
+// the step before: a run up the same scale from an octave above the root. Step 0 has no sparkles.
+Signal Combo(int step) {
+    const int rootSemitones = PentatonicNote(step);
     Tone root;
     root.seconds = 0.45;
     root.startHz = Note(rootSemitones);
@@ -83,7 +108,13 @@
     fifth.seconds = 0.40;
     fifth.startHz = Note(rootSemitones + 7);
     Signal out = Render(root);
-    MixInto(out, Render(fifth), 0.055, 0.7f);
+    const double beat = 0.055;
+    MixInto(out, Render(fifth), beat, 0.7f);
+    // The sparkles keep the grace note's spacing, each a little quieter, and end before the two notes do.
+    for (int i = 0; i < step; ++i) {
+        const double hz = Note(PentatonicNote(step + kPentatonicNotes + i));
+        MixInto(out, Ping(hz), beat * (i + 2), 0.20f - 0.03f * static_cast<float>(i));
+    }
     Echo(out, 0.11, 0.25, 0.25);
     return out;
 }
@@ -167,13 +198,7 @@
     const double sparkleAt[] = {0.12, 0.17, 0.23, 0.30};
     const int sparkleNote[] = {kE6 + 12, kB5 + 12, kG6 + 12, kE6 + 12};
     for (int i = 0; i < 4; ++i) {
-        Tone ping;
-        ping.seconds = 0.08;
-        ping.startHz = Note(sparkleNote[i]);
-        ping.attack = 0.001;
-        ping.decay = 40.0;
-        ping.release = 0.02;
-        MixInto(out, Render(ping), sparkleAt[i], 0.22f - 0.03f * static_cast<float>(i));
+        MixInto(out, Ping(Note(sparkleNote[i])), sparkleAt[i], 0.22f - 0.03f * static_cast<float>(i));
     }
     Echo(out, 0.09, 0.22, 0.2);
     return out;
@@ -207,11 +232,10 @@
     std::vector<Sound> sounds;
     sounds.push_back(Finish("se_blockdown", BlockDown(), -5.0));
     sounds.push_back(Finish("put", Put(), -4.0));
-    const int comboRoots[] = {kC5, kD5, kE5, kG5, kA5};
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 0; step < kComboSteps; ++step) {
         char name[16];
-        std::snprintf(name, sizeof name, "combo%02d", i);
-        sounds.push_back(Finish(name, Combo(comboRoots[i]), -3.0));
+        std::snprintf(name, sizeof name, "combo%02d", step);
+        sounds.push_back(Finish(name, Combo(step), -3.0));
     }
     sounds.push_back(Finish("eff_common_btn_01", WarningBeat(), -8.0));
     sounds.push_back(Finish("game_over_cartoon", GameOverCartoon(), -6.0));
